When one of the trainer's window tests fails, its output rarely says what went wrong. Wrong visible windows and wrong diagram colours appear as raw bytes, and the loops over controls or over the two ways back to the main menu do not say which pass failed. The test of clicks that must do nothing clicks eight controls before it looks. Failures in the cursor, ineffective-click, help, about, main-menu and diagram tests should name the control, route, windows or pixel concerned in readable text, so that the log alone locates the fault. Everything checked today must stay checked.

These tests check the right things, but several of them say very little when they fail. Comparisons of plain strings, such as the one on view(), read well in a log. The trouble lies in three other patterns: comparisons of types that googletest cannot print, loops whose passes share one source line, and one test that looks only after a whole series of clicks.

The first pattern is the comparison of visibleScreens() with a Screens list. ScreenId is an enumeration that has to be cast before it becomes a number, and SpFixture.h gives googletest a PrintTo for QString only. So googletest most probably falls back to dumping the bytes of each element. The source expression still shows which screens the test wants, but the screens that are really visible have to be worked out from hexadecimal digits and the order of the enumerators.

QColor in the diagram test has the same problem. A mismatch at one of the seven sampled pixels prints two QColor objects as byte dumps, with the internal colour format and padding mixed in. The reader wants to know whether the pixel is white, grey or something else, and that is hard to see from the dump.

The second pattern is the loop. In the cursor test, the loop over hw, razw and lw adds no message, so a failure says that one of three lamps has the wrong cursor but not which one. The loop over the other controls streams accessibleName(). That is text meant for assistive technology, and it is probably empty for a control on which the window sets none. The name by which the test itself refers to the control is the dependable one.

The main-menu round trip also loops, once with byMenu false and once with it true. Both passes share the same assertions and line numbers, so a failure does not tell the men button from the Fichier menu. A SCOPED_TRACE at the top of the loop body settles that for the three assertions inside it, including the comparison of view() with left, without touching their conditions.

The third pattern is the test of ineffective clicks, and there a message alone is not enough. It clicks eight controls in a row, advances the clock by 400 ms and only then compares the line, typedCount and the visible screens. By that time the information about which click did the damage is gone. The comparison has to move inside the loop, so that each click is followed by its own 400 ms and its own three checks under a trace naming the control.

That changes the pace of this one test: eight clicks now take 3200 ms of virtual time instead of 400 ms, with a pause after each. The clock moves only when a test advances it, so this costs next to no real time. The pause still serves its purpose of letting an animation finish before the comparison. The checks after the last click are the same as the ones the test ends with today, so nothing is given up there.

Because all passes compare against the same before value, a click that changes the line for good makes the later passes fail as well. I accept that repetition, since the first failure in the log names the culprit. Stopping at the first failure with ASSERT_EQ would be quieter, but it would also skip the remaining checks, and I prefer to keep them as expectations.

For the screens and colours, the obvious alternative is a PrintTo overload for ScreenId and QColor, which would improve the messages without touching any assertion. I decide against defining it in this source file. If other test files in the same program compare the same types, googletest's printer templates would be instantiated with the overload here and without it there, which breaks the one-definition rule. A shared header would be the proper place for such overloads, and this work stays within the one file. Helpers inside the SpScreen fixture, streamed after the existing comparisons, carry no such risk.

The helper for screens names the five ids that this file mentions: Registre, Info, Serie, sp and Aide_sp. The program has more windows than that, so any other id is shown as its number instead of being dropped, because an unexpected window is just what such a failure has to report. An empty list reads as "none", so that it cannot be mistaken for a missing message. The helper calls visibleScreens() again, which is safe because googletest evaluates streamed text only when the assertion fails, and nothing happens between the two calls.

For colours I keep comparing QColor objects and use text only in the message. Comparing the names instead would be shorter, but it would turn an exact comparison into one of rounded eight-bit text. The text uses QColor::HexArgb so that a difference in alpha shows too. pixelColor() returns an invalid QColor for a point outside the image, and name() would present that as an ordinary black, so the helper says "outside the drawing" in that case. That matters if the frame ever becomes smaller than the sampled points.

Two examples show the difference. Suppose a click on Entree wrongly opens the help page. Today the failure arrives after all eight clicks, with byte dumps of two screens against one. With the new checks, the passes before Entree succeed, and the failing one reports "after the click on Entree" and "visible screens: sp, Aide_sp".

Now suppose that the pixel at (379, 2) is drawn white because the picture has grown by a column. Today the output is two dumps of QColor. Afterwards it reads "frame right of the picture, pixel (379, 2): drawn #ffffffff, expected #ffe0e0e0". The seven samples move into a table, which gives each one a short description and lets a single assertion carry the message. Their coordinates and expected colours stay exactly as they are, and the corner sample is still computed from the size of inside.

No further test is needed, because these are the tests and their conditions hold for the program as it stands. What I should check by hand is the failing side: temporarily expecting a wrong screen, a wrong cursor and a wrong colour should each give a message that can be understood without opening the source. Those trial changes must then be undone. No other file has to change, since the helpers belong to this fixture alone.

@@ -15,7 +15,40 @@
 // drawn pixels. The tests cover the first display and its texts and cursors, clicks that must
 // change nothing, the help, about and main-menu round trips, the three ways of ending the program,
 // and the colours of the drawn diagram.
-class SpScreen : public SpFixture {};
+class SpScreen : public SpFixture {
+protected:
+    // A control with the name the trainer gives it, for failure messages.
+    struct NamedControl {
+        const char* name;
+        QWidget* control;
+    };
+
+    // A screen as the tests name it; one that they do not name, by its number.
+    static std::string screenName(ScreenId id)
+    {
+        switch (id) {
+        case ScreenId::Registre: return "Registre";
+        case ScreenId::Info: return "Info";
+        case ScreenId::Serie: return "Serie";
+        case ScreenId::sp: return "sp";
+        case ScreenId::Aide_sp: return "Aide_sp";
+        default: return "screen number " + std::to_string(static_cast<int>(id));
+        }
+    }
+    // The screens visible now, as text: googletest prints a ScreenId as bytes.
+    std::string visibleNames()
+    {
+        std::string names;
+        for (ScreenId id : visibleScreens())
+            names += (names.empty() ? "" : ", ") + screenName(id);
+        return "visible screens: " + (names.empty() ? std::string("none") : names);
+    }
+    // A colour as #AARRGGBB; a pixel beyond the image has no valid colour.
+    static std::string colourText(const QColor& colour)
+    {
+        return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "outside the drawing";
+    }
+};
 
 TEST_F(SpScreen, FirstDisplayShowsEveryLampUnlitAndTheEmptyBoxFocused)
 {
@@ -52,11 +85,16 @@
     sp& s = openSp();
     // The up arrow marks only hw, razw and lw; lit pictures such as hr and lamps that only
     // display, such as ew or s1w, must not have it.
-    for (forms::Image* clickable : {s.hw, s.razw, s.lw})
-        EXPECT_EQ(clickable->cursor().shape(), Qt::UpArrowCursor);
-    for (QWidget* other : std::initializer_list<QWidget*>{s.hr, s.razr, s.lr, s.ew, s.er, s.s1w, s.s4r,
-                                                          s.Image1, s.Label5, s.Picture1})
-        EXPECT_NE(other->cursor().shape(), Qt::UpArrowCursor) << other->accessibleName().toStdString();
+    const NamedControl clickables[] = {{"hw", s.hw}, {"razw", s.razw}, {"lw", s.lw}};
+    for (const NamedControl& clickable : clickables)
+        EXPECT_EQ(clickable.control->cursor().shape(), Qt::UpArrowCursor)
+            << clickable.name << " lacks the up arrow";
+    const NamedControl others[] = {{"hr", s.hr}, {"razr", s.razr}, {"lr", s.lr}, {"ew", s.ew},
+                                   {"er", s.er}, {"s1w", s.s1w}, {"s4r", s.s4r}, {"Image1", s.Image1},
+                                   {"Label5", s.Label5}, {"Picture1", s.Picture1}};
+    for (const NamedControl& other : others)
+        EXPECT_NE(other.control->cursor().shape(), Qt::UpArrowCursor)
+            << other.name << " shows the up arrow";
 }
 
 TEST_F(SpScreen, ClicksOnWhatIsNotALampButtonDoNothing)
@@ -66,39 +104,44 @@
     // view or in typedCount.
     typeText(s.mot, QStringLiteral("1"));
     const std::string before = view();
-    for (QWidget* target : std::initializer_list<QWidget*>{s.ew, s.s1w, s.s4w, s.Image1, s.Label5, s.Label6,
-                                                           s.Label1, s.Entree})
-        click(target);
-    // 400 ms lets any animation a click might have started finish before the line is compared.
-    advance(400);
-    EXPECT_EQ(view(), before);
-    EXPECT_EQ(s.word->typedCount, 1);
-    EXPECT_EQ(visibleScreens(), Screens{ScreenId::sp});
+    const NamedControl targets[] = {{"ew", s.ew}, {"s1w", s.s1w}, {"s4w", s.s4w}, {"Image1", s.Image1},
+                                    {"Label5", s.Label5}, {"Label6", s.Label6}, {"Label1", s.Label1},
+                                    {"Entree", s.Entree}};
+    // Checked after each click, so that the first failure names the control that caused it.
+    for (const NamedControl& target : targets) {
+        SCOPED_TRACE(std::string("after the click on ") + target.name);
+        click(target.control);
+        // 400 ms lets any animation the click might have started finish before the line is compared.
+        advance(400);
+        EXPECT_EQ(view(), before);
+        EXPECT_EQ(s.word->typedCount, 1);
+        EXPECT_EQ(visibleScreens(), Screens{ScreenId::sp}) << visibleNames();
+    }
 }
 
 TEST_F(SpScreen, HelpOpensBesideTheTrainerAndMenuLeavesItOpen)
 {
     sp& s = openSp();
     chooseMenu(s, QStringLiteral("Aide"));
-    EXPECT_EQ(visibleScreens(), (Screens{ScreenId::sp, ScreenId::Aide_sp}));
+    EXPECT_EQ(visibleScreens(), (Screens{ScreenId::sp, ScreenId::Aide_sp})) << visibleNames();
     chooseMenu(s, QStringLiteral("Aide"));
-    EXPECT_EQ(visibleScreens(), (Screens{ScreenId::sp, ScreenId::Aide_sp}));
+    EXPECT_EQ(visibleScreens(), (Screens{ScreenId::sp, ScreenId::Aide_sp})) << visibleNames();
     // The main menu replaces the trainer but help stays open; help's Command1 then brings the
     // trainer back.
     chooseMenu(s, QStringLiteral("Fichier"), QStringLiteral("Menu"));
-    EXPECT_EQ(visibleScreens(), (Screens{ScreenId::Registre, ScreenId::Aide_sp}));
+    EXPECT_EQ(visibleScreens(), (Screens{ScreenId::Registre, ScreenId::Aide_sp})) << visibleNames();
     click(screen<Aide_sp>(ScreenId::Aide_sp).Command1);
-    EXPECT_EQ(visibleScreens(), (Screens{ScreenId::Registre, ScreenId::sp}));
+    EXPECT_EQ(visibleScreens(), (Screens{ScreenId::Registre, ScreenId::sp})) << visibleNames();
 }
 
 TEST_F(SpScreen, AboutOpensBesideTheTrainerAndItsOkShowsTheSerialTrainerToo)
 {
     sp& s = openSp();
     chooseMenu(s, QStringLiteral("à propos..."));
-    EXPECT_EQ(visibleScreens(), (Screens{ScreenId::Info, ScreenId::sp}));
+    EXPECT_EQ(visibleScreens(), (Screens{ScreenId::Info, ScreenId::sp})) << visibleNames();
     click(screen<Info>(ScreenId::Info).Command1);
     // About's OK shows the Serie screen as well, while the trainer stays visible.
-    EXPECT_EQ(visibleScreens(), (Screens{ScreenId::Serie, ScreenId::sp}));
+    EXPECT_EQ(visibleScreens(), (Screens{ScreenId::Serie, ScreenId::sp})) << visibleNames();
 }
 
 TEST_F(SpScreen, BackFromTheMainMenuTheScreenIsAsLeftAndNotLoadedAgain)
@@ -111,13 +154,14 @@
     // Returning by the men button and then by the Fichier menu must each restore exactly the same
     // line.
     for (bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "left by the Fichier menu" : "left by the men button");
         if (byMenu)
             chooseMenu(s, QStringLiteral("Fichier"), QStringLiteral("Menu"));
         else
             click(s.men);
-        EXPECT_EQ(visibleScreens(), Screens{ScreenId::Registre});
+        EXPECT_EQ(visibleScreens(), Screens{ScreenId::Registre}) << visibleNames();
         click(screen<Registre>(ScreenId::Registre).Command3);
-        EXPECT_EQ(visibleScreens(), Screens{ScreenId::sp});
+        EXPECT_EQ(visibleScreens(), Screens{ScreenId::sp}) << visibleNames();
         EXPECT_EQ(view(), left);
     }
     // The word goes on where it stopped.
@@ -148,15 +192,28 @@
     QWidget* inside = s.Picture1->inside();
     const QImage drawn = grabImage(inside);
     const QColor grey(0xE0, 0xE0, 0xE0);
-    // The picture is 379 x 334: the frame's back colour shows beyond it.
-    EXPECT_EQ(drawn.pixelColor(378, 2), QColor(Qt::white));
-    EXPECT_EQ(drawn.pixelColor(379, 2), grey);
-    EXPECT_EQ(drawn.pixelColor(100, 333), QColor(Qt::white));
-    EXPECT_EQ(drawn.pixelColor(100, 334), grey);
-    EXPECT_EQ(drawn.pixelColor(inside->width() - 1, inside->height() - 1), grey);
-    // The register symbol in green and a flip-flop in yellow, where the
-    // lamps are laid out to meet them.
-    EXPECT_EQ(drawn.pixelColor(200, 80), QColor(0x00, 0xFF, 0x80));
-    EXPECT_EQ(drawn.pixelColor(97, 232), QColor(0xFF, 0xFF, 0x00));
-}
-
+    struct Sample {
+        const char* part;
+        QPoint at;
+        QColor expected;
+    };
+    const Sample samples[] = {
+        // The picture is 379 x 334: the frame's back colour shows beyond it.
+        {"last column of the picture", QPoint(378, 2), QColor(Qt::white)},
+        {"frame right of the picture", QPoint(379, 2), grey},
+        {"last row of the picture", QPoint(100, 333), QColor(Qt::white)},
+        {"frame below the picture", QPoint(100, 334), grey},
+        {"bottom right of the frame", QPoint(inside->width() - 1, inside->height() - 1), grey},
+        // The register symbol in green and a flip-flop in yellow, where the
+        // lamps are laid out to meet them.
+        {"register symbol", QPoint(200, 80), QColor(0x00, 0xFF, 0x80)},
+        {"flip-flop", QPoint(97, 232), QColor(0xFF, 0xFF, 0x00)},
+    };
+    for (const Sample& sample : samples) {
+        const QColor colour = drawn.pixelColor(sample.at);
+        EXPECT_EQ(colour, sample.expected)
+            << sample.part << ", pixel (" << sample.at.x() << ", " << sample.at.y() << "): drawn "
+            << colourText(colour) << ", expected " << colourText(sample.expected);
+    }
+}
+
